The frame layer offers functions that give a header's MPEG version, mode name, bit rate, sampling frequency and samples per frame, but the report tests do not check their results directly. A wrong value is hard to trace from a finished report line. We want direct checks covering the four modes, the three versions, the three layers and out-of-table indexes.

The header report test compares finished text. Its last check expects "MPEG 2.0 layer I, 32 kbit/s, 24000 Hz dual-channel" from one short report, so the version, layer, bit rate, frequency and mode arrive together in one string. On the timing side, `stream_seconds` for 0 frames gives 0 whatever a frame's length is, so that check says nothing about the sample count. The frame layer also declares `version_text`, `mode_name`, `bitrate_kbps`, `sampling_rate_hz` and `samples_per_frame` as functions of their own. The reports probably use some of them, but a failing report line does not tell which one is wrong.

I add two table-driven tests beside the tests they belong with. `SamplesPerFrame` joins the `StreamTime` group, and `HeaderValues` joins `HeaderReport`. I could instead capture more report lines, but those would pin the wording again and still mix five values in one comparison. The short report also writes the mode in its own form, "dual-channel", whereas `mode_name` is declared to return "Dual-Channel", so the short line cannot stand in for a check of the long name.

The expected values follow from the declared tables and contracts. For `make_frame(3, 1, 3, 8)`, Layer III at a lower sampling frequency, `samples_per_frame` must return 576, while `make_frame(2, 1, 3, 8)` keeps 1152 because the halving applies to Layer III. Today a wrong count could at best show up as a wrong time; with the new row the message gives the count, the layer, the lsf value and the mode. For `make_frame(1, 1, 5, 13, 2)` the new checks expect "2.0", "Dual-Channel", 224 kbit/s and 16000 Hz, each compared separately.

Three edge cases deserve a row. The sample count is per channel, so a mono Layer III frame must give the same 1152 as a two-channel one; a mistaken multiplication by the channel count would fail in the two-channel rows. MPEG-2.5 frames also have lsf set, so the row with sampling index 6 checks that the version is "2.5" and not "2.0". Finally, bit-rate index 15 holds 0 in the table and sampling index 9 lies just past its nine frequencies, and the declared result for both is 0. I leave out index 0, free format, because its rate is derived from a frame length found in the stream, which a frame built by hand does not carry.

Nothing else has to change. Both tests use `make_frame` and the frame header's own declarations, they capture no standard error, and they set no reader or stream position, so they do not disturb the progress-line fixture that follows. I use `EXPECT_STREQ` for the two text functions, since they return `const char*` and `EXPECT_EQ` would compare pointers. `SCOPED_TRACE` with the expected mode name identifies the failing row; the out-of-table row shares "Stereo" with the first one, but its expected rates of 0 tell them apart.

@@ -61,6 +61,24 @@
     // Whole seconds: 1000 * 0.026122 = 26.12 becomes 26.
     EXPECT_EQ(stream_seconds(&f, 1000), 26);
     EXPECT_EQ(stream_seconds(&f, 0), 0);
+}
+
+// Samples are counted per channel, so a mono frame has as many as a two-channel one.
+TEST(StreamTime, SamplesPerFrame) {
+    struct row {
+        frame f;
+        int32_t samples;
+    } rows[] = {
+        {make_frame(1, 0, 2, 1), 384},
+        {make_frame(2, 1, 3, 8), 1152},
+        {make_frame(3, 0, 0, 9), 1152},
+        {make_frame(3, 0, 0, 9, 3), 1152},
+        {make_frame(3, 1, 3, 8), 576},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(samples_per_frame(&r.f), r.samples)
+            << "layer " << r.f.layer << " lsf " << r.f.lsf << " mode " << r.f.mode;
+    }
 }
 
 // Seconds are bytes / (rate * channels * bytes per sample), so 176400 / (44100 * 2 * 2) = 1. A
@@ -114,6 +132,31 @@
     testing::internal::CaptureStderr();
     print_header_short(&m);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "MPEG 2.0 layer I, 32 kbit/s, 24000 Hz dual-channel\n");
+}
+
+// The single values of a header, apart from any report text. The last row has the reserved
+// bit-rate index and a sampling index past the table; both rates are then 0.
+TEST(HeaderReport, HeaderValues) {
+    struct row {
+        frame f;
+        const char* version;
+        const char* mode;
+        int kbps;
+        long rate;
+    } rows[] = {
+        {make_frame(2, 0, 1, 10, 0), "1.0", "Stereo", 192, 48000},
+        {make_frame(3, 0, 0, 9, 1), "1.0", "Joint-Stereo", 128, 44100},
+        {make_frame(1, 1, 5, 13, 2), "2.0", "Dual-Channel", 224, 16000},
+        {make_frame(3, 1, 6, 4, 3), "2.5", "Single-Channel", 32, 11025},
+        {make_frame(3, 1, 9, 15, 0), "2.5", "Stereo", 0, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.mode);
+        EXPECT_STREQ(version_text(&r.f), r.version);
+        EXPECT_STREQ(mode_name(&r.f), r.mode);
+        EXPECT_EQ(bitrate_kbps(&r.f), r.kbps);
+        EXPECT_EQ(sampling_rate_hz(&r.f), r.rate);
+    }
 }
 
 // A reader whose length the test sets; the position is the frame layer's count of the bytes
